A computer move that slides across the board with a long delay keeps the user waiting until the piece has crossed pixel by pixel, with no way to cut it short. Holding Shift while the board's window is active should send the piece straight to the end of its slide.

The loop in AnimateMove shows the piece at each point of path with an immediate repaint and, when delay is above zero, spins until the delay counted from began has passed. Nothing in the loop looks at user input, and the comment there says why: no messages are handled during a slide, because the move is being carried out. The cost grows with distance and delay. With a path of 81 points and a delay of 10, the loop waits more than 810 ms, whatever the user does.

Handling messages inside the loop would let a key press through, but it would also let other input reach the board in the middle of a move, which is what that comment rules out. QGuiApplication::keyboardModifiers() does not help either, since it reflects only events already handled. queryKeyboardModifiers() asks the window system for the current state and dispatches nothing, so it fits a loop that must not process messages. I pick Shift because it is a modifier, and that call reports only modifiers.

The query can report Shift while the user types in another program, so I also require isActiveWindow(). That state probably stays as it was when the slide began, because activation changes arrive as messages too. The check goes after the point is shown and before the wait, so its time counts towards the delay. A Shift press during a wait takes effect at the next point. I do not poll inside the spin, which would flood the window system with queries. On a skip the piece is drawn at path.back(), so the slide still ends at the point where a full one ends.

With the same 81 points and Shift held from the start, the new loop shows the first point, then the last, and waits for neither. Without Shift, it shows the same 81 points with the same delays. A test should pin down that unskipped sequence, and that a skipped slide on an active window finishes well under the full time with its last repaint at the final point. Simulating the held key probably depends on the platform plugin, so that part still has to be checked.

@@ -2,6 +2,8 @@
 // canvas that slides and drags share.
 
 #include "chess/view/ChessBoardView.h"
+
+#include <QGuiApplication>
 
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +11,13 @@
 namespace velm::chess {
 
 namespace {
+
+// Whether the user holds Shift, with the view's window active, to cut a slide short. Asks the
+// window system itself: keyboardModifiers() follows handled messages, and a slide handles none.
+bool SkipRequested(const QWidget& view) {
+    return view.isActiveWindow() &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The points from `from` to `to` along one axis, both included.
 template <typename MakePoint> void Walk(int from, int to, std::vector<QPoint>& path, MakePoint at) {
@@ -71,6 +80,11 @@
         for (const QPoint& point : path) {
             const auto began = std::chrono::steady_clock::now();
             MoveOverlay(point, true);
+            if (SkipRequested(*this)) {
+                // A slide cut short still ends where the whole one would.
+                MoveOverlay(path.back(), true);
+                break;
+            }
             // No messages are handled during a slide: the move is being carried out.
             if (delay > 0) {
                 while (std::chrono::steady_clock::now() - began <=
